The number-list tests try very little text while a decimal-comma locale is in force. `ParseFloatArray` gets two short lists there and `ParseIntArray` gets none, so a locale slip in counts, rejected tokens or integers would go unnoticed on a developer's German or French desktop. Both parser tables should hold under the decimal comma as well as in "C", and should include comma and thousands-style tokens. A translation written by `NodeXml` under that locale should also read back unchanged. Failures should name the locale, and "C" must return however a test ends.

The header of Geometry.h promises that number lists are read as decimal text without the locale. The two `Table` tests check the parsers thoroughly, but they run in whatever numeric locale the process has, and nothing around them changes it, so that is "C". The only test that switches `LC_NUMERIC` is `NumberText.IgnoresTheLocale`, and it parses just two float lists, `"1.5 -0.25 2e-3"` and `"1,5 2"`. `ParseIntArray` is never called while the comma is in force.

That leaves a real gap. The locale matters most when a parser relies on the C library, because `strtod` changes its behaviour with `LC_NUMERIC`. A regression of that kind can pass every row in "C" and break for users whose desktop sets a comma. The two lists in the locale test would catch the plainest form of it. They would not catch a change that only affects the fill after a rejected token, the handling of a count larger than the text, or the integer path.

The most direct remedy is to run the same tables twice instead of writing a second, smaller table for the comma case. The expected results must not depend on the locale, so one set of rows is the right statement of the contract. I therefore turn the two table bodies into plain functions, `ExpectFloatTable` and `ExpectIntTable`. `ParseFloatArray.Table` and `ParseIntArray.Table` remain as tests that call them, so anything that filters on those names still finds them.

I considered a value-parameterised suite with the locale as its parameter. It would express the same idea, but it would rename the existing tests with an instantiation prefix and a suffix. It would also need a parameter for a choice that has only two values. A function called from two tests is shorter and fits the style of the file, which is plain tables and loops.

Running a table under the comma changes how the locale has to be restored. Today `IgnoresTheLocale` collects all its results first, calls `std::setlocale(LC_NUMERIC, "C")` and only then asserts. That order works for three results, but a table loop checks as it goes, so the restoring can no longer depend on the order of statements inside a test. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure and after a skip as well.

The fixture takes the name `NumberText`, so the existing test keeps its full name as `NumberText.IgnoresTheLocale`. `SetUp` keeps the skip with its present message for machines where the locale cannot be made. It also keeps the proof that the locale is really in force: the decimal point reported by `localeconv` must be a comma, and `strtod` must read `"1,5"` as 1.5. Both become fatal assertions, so no test body runs under a locale that silently failed to apply.

`UseDecimalCommaLocale` itself needs no new behaviour. It ends by calling `setlocale` on every call, and that is exactly what a fixture needs when several tests each switch to the comma and back. Only its comment changes, because the restoring now happens in `TearDown` and no longer in one particular test. The work of compiling the locale is probably done once per process, so a runner that starts every test in its own process will repeat it for each `NumberText` test. I accept that cost.

The failure message has to change too. At present it prints the text and the count, for example `"1 2,5 3" count 3`. Once the same row runs in two locales, that message no longer says which run went wrong, apart from the test name. A small function, `RowText`, builds the description and appends the current name from `std::setlocale(LC_NUMERIC, nullptr)`. Under the comma the same row is then reported as `"1 2,5 3" count 3 in locale de_DE.UTF-8`, and in the plain run it ends with `in locale C`.

The new rows are chosen for what a comma locale could confuse. The float list `"1 2,5 3"` with count 3 must give 1, 0, 0, because the decimal comma comes after one good number and the rejection must keep that number and zero the rest. A parser built on `strtod` would read 1, 2.5, 3 from it under the comma and would reject the second token in "C". The lists `"1.234,5 2"` and `"1, 2"` must both give 0, 0, since neither first token is wholly a number.

The point needs a positive row as well. In German text `1.000` means one thousand, so the float list `"1.000 2"` pins the result 1, 2 in both locales. The same text given to `ParseIntArray` must give 0, 0: the table already shows that `2.0` is no integer, and a grouped thousand is not one either. `"2,000 3"` covers the other grouping mark, and `"1 2,5 3"` covers a comma fraction after a valid integer. Each of these expectations follows from the rule that reading stops at the first token that is not a number.

For output, the present check looks for the exact `<translate sid="translate">1.5 -0.25 0.002</translate>` text, and I keep it unchanged. What is missing is the link between writer and reader while the comma is in force. A new test gives a `TNode` the translation 1234.5, -0.125, 64.75, takes the text between the translate tags and passes it to `ParseFloatArray`. The three numbers must come back equal. The value 1234.5 is deliberate, because it is large enough to be grouped and also has a fraction, so a localised writer would have two ways to spoil it.

These three values are exact in binary and short in decimal, so the comparison can use plain equality without depending on how many digits the writer prints. The same test then sets the locale back to "C" and writes the node again. The whole element must be identical to the one written under the comma, since the same node has to produce the same document on every machine.

I leave `rotate` and `scale` at their defaults in that test. Their element text is not pinned around here, and the translation is enough to prove the round trip. The copy helpers take vectors and read no text, so running them under another locale would show nothing. `CopyArrays` therefore stays as it is.

No existing row or check is dropped or loosened. The three expectations in `IgnoresTheLocale` keep their values, and the `comma` check moves into `SetUp` as two separate assertions, which also tells the reader which half failed. On a machine without `localedef`, the four `NumberText` tests skip with the same explanation as today, while both tables still run in "C" with the extra rows. The file comment has to mention the double run, because a reader who adds a row needs to know that its expected result must hold in both locales.

@@ -2,6 +2,8 @@
  * Tests the number-list parsers ParseFloatArray and ParseIntArray, their independence from the C
  * numeric locale together with TNode::NodeXml output, and the array copy helpers. Each parser
  * table passes a text and a count and checks that the target's earlier content is fully replaced.
+ * Each table runs twice, in the "C" locale and under a decimal comma, so the expected values of a
+ * row must hold in both.
  */
 #include "collada/Geometry.h"
 #include "collada/Nodes.h"
@@ -22,7 +24,15 @@
     std::vector<float> expected;
 };
 
-TEST(ParseFloatArray, Table)
+// Describes a table row for a failure message, with the numeric locale the row ran in.
+std::string RowText(const char* text, long long count)
+{
+    return '"' + std::string(text) + "\" count " + std::to_string(count) + " in locale " +
+           std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Checks every float row in the numeric locale now in force.
+void ExpectFloatTable()
 {
     // The entry count is the smaller of count and the tokens present. From the first rejected
     // token on, entries are 0: "1 x 3 4" with count 4 gives 1, 0, 0, 0. Underflow is not a
@@ -43,14 +53,23 @@
         {"1e39 2", 2, {0, 0}},                      // beyond float
         {"1e-50 2", 2, {0, 2}},                     // below float: 0
         {"-0 0.1", 2, {-0.0f, 0.1f}},
+        {"1.000 2", 2, {1, 2}},                     // a point is the decimal point, never grouping
+        {"1 2,5 3", 3, {1, 0, 0}},                  // a decimal comma after a good number
+        {"1.234,5 2", 2, {0, 0}},                   // grouped thousands with a decimal comma
+        {"1, 2", 2, {0, 0}},                        // a comma does not separate numbers
     };
     for (const auto& c : cases) {
         // The eight prefilled 9s show that no stale value survives, even when the result is
         // shorter or empty.
         std::vector<float> array = {9, 9, 9, 9, 9, 9, 9, 9};   // earlier content is replaced
         ParseFloatArray(array, c.text, c.count);
-        EXPECT_EQ(array, c.expected) << '"' << c.text << "\" count " << c.count;
-    }
+        EXPECT_EQ(array, c.expected) << RowText(c.text, c.count);
+    }
+}
+
+TEST(ParseFloatArray, Table)
+{
+    ExpectFloatTable();
 }
 
 struct IntCase {
@@ -59,7 +78,8 @@
     std::vector<int> expected;
 };
 
-TEST(ParseIntArray, Table)
+// Checks every int row in the numeric locale now in force.
+void ExpectIntTable()
 {
     // A value past 32 bits rejects that token and the rest. The minimum is written -2147483647 - 1
     // because the literal 2147483648 does not fit an int.
@@ -69,6 +89,9 @@
         {"3 4 5 6", 2, {3, 4}},
         {"3 4", 9, {3, 4}},
         {"1 2.0 3", 3, {1, 0, 0}},
+        {"1 2,5 3", 3, {1, 0, 0}},            // a decimal comma is no integer
+        {"1.000 2", 2, {0, 0}},               // nor are thousands grouped by a point
+        {"2,000 3", 2, {0, 0}},               // or by a comma
         {"1 2147483648 3", 3, {1, 0, 0}},     // beyond 32 bits
         {"2147483647 -2147483648", 2, {2147483647, -2147483647 - 1}},
         {"", 3, {}},
@@ -77,8 +100,13 @@
     for (const auto& c : cases) {
         std::vector<int> array = {9, 9, 9};
         ParseIntArray(array, c.text, c.count);
-        EXPECT_EQ(array, c.expected) << '"' << c.text << "\" count " << c.count;
-    }
+        EXPECT_EQ(array, c.expected) << RowText(c.text, c.count);
+    }
+}
+
+TEST(ParseIntArray, Table)
+{
+    ExpectIntTable();
 }
 
 // A decimal-comma locale compiled for this test (the machine may have none installed).
@@ -108,16 +136,31 @@
         ::setenv("LOCPATH", dir.c_str(), 1);
         return true;
     }();
-    // setlocale runs on every call, because the test restores "C" afterwards.
+    // setlocale runs on every call, because NumberText::TearDown restores "C" after each test.
     return ready && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
-TEST(NumberText, IgnoresTheLocale)
-{
-    if (!UseDecimalCommaLocale())
-        GTEST_SKIP() << "no decimal-comma locale can be made here (localedef of the locales package)";
-    // The locale is really in force: the C library now reads a comma.
-    const bool comma = std::string(std::localeconv()->decimal_point) == "," && std::strtod("1,5", nullptr) == 1.5;
+// Each NumberText test starts with a decimal comma in force in the C library.
+class NumberText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!UseDecimalCommaLocale())
+            GTEST_SKIP() << "no decimal-comma locale can be made here (localedef of the locales package)";
+        // The locale is really in force: the C library now reads a comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    }
+
+    // Runs after a skip or a failed ASSERT too, so later tests never inherit the comma locale.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+};
+
+TEST_F(NumberText, IgnoresTheLocale)
+{
     std::vector<float> array;
     ParseFloatArray(array, "1.5 -0.25 2e-3", 3);
     std::vector<float> comma_array;
@@ -125,15 +168,41 @@
     TNode node;
     node.translate = {1.5f, -0.25f, 2e-3f};
     std::string xml = node.NodeXml();
-    // The locale goes back to "C" before any assertion, since a failing ASSERT returns early and
-    // would leave the comma locale in force for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_TRUE(comma);
     EXPECT_EQ(array, (std::vector<float>{1.5f, -0.25f, 2e-3f}));
     EXPECT_EQ(comma_array, (std::vector<float>{0, 0}));
     // The translation is written with point decimals whatever the locale, and 2e-3 appears as
     // 0.002.
     EXPECT_NE(xml.find("<translate sid=\"translate\">1.5 -0.25 0.002</translate>"), std::string::npos) << xml;
+}
+
+TEST_F(NumberText, FloatTableHoldsUnderADecimalComma)
+{
+    ExpectFloatTable();
+}
+
+TEST_F(NumberText, IntTableHoldsUnderADecimalComma)
+{
+    ExpectIntTable();
+}
+
+TEST_F(NumberText, WrittenTranslationReadsBack)
+{
+    // 1234.5 could be both grouped and given a comma by a writer that follows the locale.
+    TNode node;
+    node.translate = {1234.5f, -0.125f, 64.75f};
+    const std::string xml = node.NodeXml();
+    const std::string open = "<translate sid=\"translate\">";
+    const auto tag = xml.find(open);
+    ASSERT_NE(tag, std::string::npos) << xml;
+    const auto begin = tag + open.size();
+    const auto end = xml.find("</translate>", begin);
+    ASSERT_NE(end, std::string::npos) << xml;
+    std::vector<float> array;
+    ParseFloatArray(array, xml.substr(begin, end - begin), 3);
+    EXPECT_EQ(array, (std::vector<float>{1234.5f, -0.125f, 64.75f})) << xml;
+    // The same node gives the same element in the "C" locale.
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(node.NodeXml(), xml);
 }
 
 TEST(CopyArrays, TargetHoldsTheSourceExactly)
